The JSON store lets a caller choose an indent of 2 or 4 and hands back an error text when a save fails. The tests never ask for an indent of 4, and they never look at the error text when a file cannot be written. Please cover both, for plain writes and for updates, so that a regression in file layout or failure reporting shows up.

The store has two calls that take an indent and an error pointer, `write_json_locked` and `update_json_locked`. Their contract is that the indent is 2 or 4, that a change returning false leaves the file as it is, and that `error` is set on failure. The failure test checks one thing: `_write_json_file` returns false when the parent of `sub.json` is the plain file `plain`. That call has no error parameter, so the test says nothing about the reason that the other two calls owe their callers.

For the layout, I want a test that compares whole file texts. Parsing the result back would hide the very thing at stake, because both indents parse to the same document. The record holds `zone`, then `at` with a nested `x`. A nested object shows that the indent applies at each level, and having `zone` before `at` shows that key order is kept rather than sorted. Written with indent 4, `zone` sits behind four spaces and `x` behind eight.

The same file then serves for updates. A declining change is passed with indent 2 while the file is laid out with 4. If the store rewrote the file anyway, the bytes would differ, so comparing with the four-space text really proves that nothing was written. With matching indents, such a rewrite could go unnoticed. After that, an accepted change adds `n` with indent 2, and the whole file must come out with two spaces, including the members the change did not touch. A last update sets `n` to 3 with indent 4, which pins the wider layout for updates as well as for plain writes.

For failures, I extend the existing test, since it already sets up the obstacle. Under the present lines, the path below `plain` yields a single false from `_write_json_file`. With the new lines, the same path also goes to `write_json_locked` and `update_json_locked`, and each must return false and leave a non-empty `error`. I clear the string between the two calls, otherwise the text from the first would satisfy the check on the second. The update's change returns true, because a declining change would ask for no write at all. Finally, `plain` must still read `x`, so a failed save has not replaced the file that stands in its way.

I compare the error only with empty and not with a particular wording. The contract promises that it is set, not what it says, and the text probably depends on which step fails first. I also do not check that `error` stays empty after a success, because the contract makes no statement about that. The layout test passes the pointer only so that a failed write or update can print its reason. Both additions only exercise documented behaviour, so the store itself needs no change.

@@ -139,6 +139,28 @@
     EXPECT_EQ(seen_in("{}"), ordered_json::object());
 }
 
+// The indent the caller chooses lays out the whole file, whatever layout it had before.
+TEST(JsonStore, WritesAndUpdatesUseTheChosenIndent) {
+    qiv::test::TempDir tmp("store");
+    const auto file = tmp.path() / "indent.json";
+    std::string error;
+    const ordered_json data = {{"zone", "hall"}, {"at", {{"x", 1}}}};
+    ASSERT_TRUE(write_json_locked(file, data, 4, &error)) << error;
+    const std::string wide = "{\n    \"zone\": \"hall\",\n    \"at\": {\n        \"x\": 1\n    }\n}";
+    EXPECT_EQ(qiv::common::read_file(file), wide);
+
+    // A change that declines does not lay the file out anew either.
+    EXPECT_TRUE(update_json_locked(file, [](ordered_json&) { return false; }, 2, &error)) << error;
+    EXPECT_EQ(qiv::common::read_file(file), wide);
+
+    EXPECT_TRUE(update_json_locked(file, [](ordered_json& r) { return r["n"] = 2, true; }, 2, &error)) << error;
+    EXPECT_EQ(qiv::common::read_file(file),
+              "{\n  \"zone\": \"hall\",\n  \"at\": {\n    \"x\": 1\n  },\n  \"n\": 2\n}");
+    EXPECT_TRUE(update_json_locked(file, [](ordered_json& r) { return r["n"] = 3, true; }, 4, &error)) << error;
+    EXPECT_EQ(qiv::common::read_file(file),
+              "{\n    \"zone\": \"hall\",\n    \"at\": {\n        \"x\": 1\n    },\n    \"n\": 3\n}");
+}
+
 TEST(JsonStore, CachedReadSeesEveryWriterAtOnceAndHandsOutCopies) {
     qiv::test::TempDir tmp("store");
     const auto file = tmp.path() / "a.json";
@@ -200,7 +222,17 @@
 TEST(JsonStore, WriteFailureIsReportedNotThrown) {
     qiv::test::TempDir tmp("store");
     ASSERT_TRUE(qiv::common::write_file(tmp.path() / "plain", "x"));
-    EXPECT_FALSE(_write_json_file(tmp.path() / "plain" / "sub.json", {{"a", 1}}));  // parent is a file
+    const auto below = tmp.path() / "plain" / "sub.json";  // parent is a file
+    EXPECT_FALSE(_write_json_file(below, {{"a", 1}}));
+
+    // The calls that take an error text set it, and the file in the way stays as it is.
+    std::string error;
+    EXPECT_FALSE(write_json_locked(below, {{"a", 1}}, 2, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(update_json_locked(below, [](ordered_json& r) { return r["a"] = 1, true; }, 2, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(qiv::common::read_file(tmp.path() / "plain"), "x");
 }
 
 }  // namespace
